The user-road tests for two LAN copies send equations one at a time or unlinked to each other, so nothing here shows what becomes of a link when both of its equations travel together. That matters most when the arrival has to wait for the receiver's own edit, because then names can change on arrival. Please cover a linked pair that waits for an edit of a saved equation, and one that waits for a new equation of the same name. Where the existing waiting cases send a single equation, they should also confirm that the receiver gains no link.

The opening comment of these tests promises that an arrival waits for the receiver's own edit and that neither side loses anything. The fixture can back that promise for three kinds of content: the header record through HeaderB, the variables through VariablesB and the data table through TableXB. It has no equivalent for links, which are the fourth thing an equation can bring along. A link lost on the way would therefore go unnoticed by every check that I can write with these helpers.

The gap is easy to miss because the sender does have a link. The sender's seed links Area's result to Volume's variable A, while the receiver starts with an Area, an AreaLAN1, a Zeta and no links at all. With that data, ticking Area and Volume together is enough to make a link travel, and no new seed is needed.

The interesting moment is the wait. While the receiver's user is editing, the arrival is held back, and once they press Save it is added under names that are free at that time. A link joins two equations, so it has to follow both of them to their new records. An error there would leave the headers, variables and tables correct and damage only the link, which is exactly what the present checks cannot see.

I want two cases because the names fall differently. In the first, the user types a new description into the saved Area and then saves it. The incoming Area becomes AreaLAN2 and Volume keeps its name, since the receiver has none. In the second, the user makes a new equation called Volume with the formula w, so the incoming pair becomes AreaLAN2 and VolumeLAN1. One end of the link is renamed in the first case and both ends are renamed in the second.

For the check itself I add a small helper, LinksB, which returns the number of records in the receiver's link file. It reads the file through ReadTable and PathB, just as the neighbouring helpers do. Counting is sufficient to tell a link that arrived from one that was dropped or doubled, because the receiver's count starts at zero. It does not prove which two records the link joins; that would mean comparing record IDs, and I prefer to keep these tests at the level of what a user sends and receives.

Take the first new case as an example. With Area and Volume ticked and "typed, not saved" in the description, LinksB must give 0 while the arrival waits and 1 after Save. With the present helpers, the same scenario could only confirm that AreaLAN2 holds x*y and Volume holds A*h with A=3.75 and h=2. Those checks would pass equally well if the link had vanished.

The opposite direction deserves a check too. When Volume travels alone, the equation that feeds it is not part of the transfer, so the link has to stay behind. The existing case that ends with VolumeLAN1 checks its variables and a table value of 1.5, and I add that LinksB is 0. The case where only Area is sent during an edit gets the same expectation, and so does the one where Area arrives behind an open Delete question. A program that carried over a link with only one end would fail there.

For the report to the sender, I look for " added 2 equation(s)" and for the absence of "not added". I do not compare the whole sentence, because I have not confirmed how it reads when a link does go along, and its exact wording is not what these cases are about. Together, the two conditions say that both equations were accepted and that no link was reported as left out. The link file then confirms this independently of the text.

The waiting itself needs no new mechanism. SendAndSeeItWait already presses Send, looks for the reason in the receiver's status line and makes sure that nothing has been asked yet. Both new cases use it with the reasons for a changed equation and for a new one, then press Save and wait until the answers are used up and a report exists. The receiver's own work is checked as well: the saved description in one case, and the formula w with w=3 in the other.

The remaining adjustment is to the opening comment, which should say that equations sent together arrive with the link between them. Only test code and that comment are affected, and every existing expectation stays in place beside the new ones. If one of the new cases ever fails, the value of LinksB shows whether the link was written too early, lost or added twice.

@@ -1,7 +1,8 @@
 // What the users of two copies do while equations travel between them, through the mouse and the
-// keyboard: every name that can be saved arrives, a ticked equation is sent under the name it
-// bears when Send is pressed, an arrival waits for the receiver's own edit and for any question
-// that is open, and neither loses anything.
+// keyboard: every name that can be saved arrives, equations sent together arrive with the link
+// between them, a ticked equation is sent under the name it bears when Send is pressed, an
+// arrival waits for the receiver's own edit and for any question that is open, and neither loses
+// anything.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,8 @@
                      v.value(Variables::VarValue).toString();
     return found;
   }
+  // How many links between equations B has stored.
+  qsizetype LinksB() const { return ReadTable(PathB(Links::File)).size(); }
   // The x of the first row of B's data table of that equation; -1 when it has none.
   double TableXB(const QString& name) const {
     if (!QFile::exists(PathB("Files/" + name + ".cds"))) return -1;
@@ -156,9 +159,34 @@
   EXPECT_EQ(HeaderB("AreaLAN2").value(Header::Equation), "x*y");
   EXPECT_EQ(VariablesB("AreaLAN2"), QStringList({"x=1.5", "y=2.5"}));
   EXPECT_EQ(TableXB("AreaLAN2"), 1.5);
+  // Volume, which Area's result feeds on A, was not sent: no link comes with Area.
+  EXPECT_EQ(LinksB(), 0);
   // The user's equation stays the one shown.
   EXPECT_EQ(eqTab.Edit2()->text(), "Area");
   EXPECT_EQ(eqTab.StrGrid1()->Text(0, 2), "9");
+}
+
+// Area and Volume, which takes Area's result, arrive together while the receiver edits its own
+// Area: no link is stored before Save, and then it arrives too, though Area takes a free name.
+TEST_F(LanUserRoadTest, LinkedEquationsThatWaitedForAnEditArriveWithTheirLink) {
+  StartPeers(SenderSeed(), ReceiverSeed());
+  Tick({"Area", "Volume"});
+  TQuillfer1& b = *WindowB;
+  ClickEquation(b, "Area");
+  TypeInto(EquationsTab(b).Edit3(), "typed, not saved");
+  SendAndSeeItWait("wait until the changes to Area are saved or left");
+  EXPECT_EQ(LinksB(), 0);
+
+  QTest::mouseClick(EquationsTab(b).SaveBtn(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty() && !Report().isEmpty(); }));
+  EXPECT_TRUE(Report().contains(" added 2 equation(s)")) << Report().toStdString();
+  EXPECT_FALSE(Report().contains("not added")) << Report().toStdString();
+  TakeDialogs();
+  EXPECT_EQ(HeaderB("Area").value(Header::FileDesc), "typed, not saved");
+  EXPECT_EQ(HeaderB("AreaLAN2").value(Header::Equation), "x*y");
+  EXPECT_EQ(HeaderB("Volume").value(Header::Equation), "A*h");
+  EXPECT_EQ(VariablesB("Volume"), QStringList({"A=3.75", "h=2"}));
+  EXPECT_EQ(LinksB(), 1);
 }
 
 // A second Send while the receiver's user has not answered the first: the sender is told in
@@ -255,6 +283,33 @@
   EXPECT_EQ(HeaderB("VolumeLAN1").value(Header::Equation), "A*h");
   EXPECT_EQ(VariablesB("VolumeLAN1"), QStringList({"A=3.75", "h=2"}));
   EXPECT_EQ(TableXB("VolumeLAN1"), 1.5);
+  EXPECT_EQ(LinksB(), 0);
+}
+
+// The linked pair arrives while the receiver makes a new equation named Volume: both take free
+// names, and their link arrives with them.
+TEST_F(LanUserRoadTest, LinkedEquationsThatBothTakeFreeNamesArriveWithTheirLink) {
+  StartPeers(SenderSeed(), ReceiverSeed());
+  Tick({"Area", "Volume"});
+  TQuillfer1& b = *WindowB;
+  const TEquationsTabDriver eqTab(b);
+  QTest::mouseClick(eqTab.ClearBtn(), Qt::LeftButton);
+  TypeInto(eqTab.Edit2(), "Volume");
+  TypeInto(eqTab.Edit1(), "w");
+  TypeIntoCell(eqTab.StrGrid1(), 0, 0, "w");
+  TypeIntoCell(eqTab.StrGrid1(), 0, 2, "3");
+  SendAndSeeItWait("wait until the new equation is saved or left");
+
+  QTest::mouseClick(eqTab.SaveBtn(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty() && !Report().isEmpty(); }));
+  EXPECT_TRUE(Report().contains(" added 2 equation(s)")) << Report().toStdString();
+  EXPECT_FALSE(Report().contains("not added")) << Report().toStdString();
+  TakeDialogs();
+  EXPECT_EQ(HeaderB("Volume").value(Header::Equation), "w");
+  EXPECT_EQ(VariablesB("Volume"), QStringList({"w=3"}));
+  EXPECT_EQ(HeaderB("AreaLAN2").value(Header::Equation), "x*y");
+  EXPECT_EQ(HeaderB("VolumeLAN1").value(Header::Equation), "A*h");
+  EXPECT_EQ(LinksB(), 1);
 }
 
 // The receiver's Delete question is open when a transfer arrives: it is asked about once Delete
@@ -283,6 +338,7 @@
   EXPECT_FALSE(askedUnderDelete);
   EXPECT_EQ(Names(ReadTable(PathB(Header::File))), QStringList({"Area", "AreaLAN1", "AreaLAN2"}));
   EXPECT_EQ(EquationsTab(b).TreeView1()->topLevelItemCount(), 3);
+  EXPECT_EQ(LinksB(), 0);
   EXPECT_EQ(TableXB("AreaLAN2"), 1.5);
 }
 
